Key searches and deletes in the software key store ignore a key type or key size that the caller puts in the query. A query that gives a tag and asks for a 384-bit key still finds the 256-bit key stored under that tag, and a delete with the same query removes it. Queries should be able to narrow by key type and key size as they already can by key class and token. A value that differs from the stored key's should give errSecItemNotFound and leave the key in place, and a value of the wrong kind should give errSecParam.

readQuery turns a query dictionary into a tag and a canMatch flag. It requires kSecAttrApplicationTag as data, then looks at two optional attributes. A kSecAttrKeyClass other than kSecAttrKeyClassPrivate clears the flag, and so does a kSecAttrTokenID other than kSecAttrTokenIDSecureEnclave. Either attribute gives errSecParam when it is not text. No other attribute influences the outcome, so kSecAttrKeyType and kSecAttrKeySizeInBits are silently dropped.

That is awkward because copyMatching itself reports both attributes. With kSecReturnAttributes it hands back a dictionary with kSecAttrKeyTypeECSECPrimeRandom as the type and 256 as the size. A caller can therefore read these values from a search but cannot use them to restrict one. The delete path matters more: remove relies on the same readQuery result and goes on to unlink the file, so a caller who describes a different key loses the one that happens to share its tag.

Take a stored key under the tag bytes 01 02, and a query with that tag and kSecAttrKeySizeInBits set to 384. Today readQuery returns errSecSuccess with canMatch true. copyMatching then goes on to the key file, and remove unlinks it. With the new comparison, 384 is checked against 256 and canMatch becomes false, so both functions return errSecItemNotFound before they take the mutex. The same query with 256 instead of 384 leaves canMatch true and behaves as it does now.

The smallest approach would be two more blocks in readQuery, in the shape of the existing ones for key class and token. I prefer not to do that, because the expected values would then be written once in readQuery and again in the dictionary that copyMatching builds. Those two places describe the same key and should not be able to drift apart. Moving the dictionary into a helper, storedKeyAttributes, gives one description that a search reports and a query is compared with.

With that description available, readQuery can loop over the four attribute names it honours: key class, token, key type and key size. An absent attribute is skipped, so a query that gives only a tag still matches. I keep the list of names explicit instead of walking every entry of the stored dictionary. That dictionary also contains kSecClass, and choosing the item class is the job of the Security item functions, which refuse a dictionary without a known class. Checking it here as well would be a new rule that nobody needs.

The comparison has to separate a different value from a value of the wrong kind. The existing code already does so for key class and token, where a non-text value gives errSecParam and not a failed match. The size is an integer in SecValue, so the helper sameValue compares text with text and integer with integer, and returns std::nullopt for any other pairing. readQuery maps that empty result to errSecParam. I compare through the text and integer accessors because SecValue's own equality gives only true or false, which would lose this distinction.

One consequence needs stating plainly. A query that gives the size as the text "256" is accepted today because the attribute is never read, and it will now get errSecParam. The same goes for a key type given as an integer, such as 73 in place of kSecAttrKeyTypeECSECPrimeRandom, which is text. I think refusing these is right, since the two attributes already checked treat a wrong kind the same way, and treating them as a plain mismatch would hide the caller's mistake behind errSecItemNotFound.

The order of checks in copyMatching stays as it is. The readQuery status comes first, then the refusal of kSecReturnData, and only then the canMatch test. A query that asks for key data with a size of 384 therefore still gets errSecParam. The returned attributes also stay the same: the helper builds the same six entries with the same values, so a caller that compares the whole dictionary sees no difference. Building it for each query costs a small map, which is negligible for a store that works on files.

The opening comment says that a key class or token other than the expected one matches nothing, so it has to mention key type and key size as well. The comment in remove is still correct, but I want it to say that a mismatch leaves the stored key in place, because that is the effect a caller of the delete function depends on.

A test should create a key under a tag, then search with the right type and size and expect success. It should repeat the search with a size of 384, and again with another type text, expecting errSecItemNotFound each time. A delete with the wrong size should give the same status, and a following search by tag should still find the key. Finally, a size given as text should give errSecParam from both functions, and the attributes returned by a search should work as a query that finds the same key.

@@ -3,8 +3,9 @@
  * named by the SHA-256 hex of the tag. createKey generates a key and writes it through a temporary
  * file and a rename; copyMatching reads the file back, checks it and turns it into a private
  * SecKey; remove unlinks the file. All three hold the store's mutex while they touch files. A
- * query names a key only by its tag, and a key class or token other than private and the secure
- * enclave matches nothing.
+ * query names a key only by its tag. It may also state a key class, token, key type or key size;
+ * one that differs from what the store reports for its keys (private, the secure enclave, an EC
+ * key, 256 bits) matches nothing.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -46,19 +47,39 @@
   return false;
 }
 
+// The attributes of the key stored under `tag`; only the tag differs from key to key. A search
+// reports them, and readQuery compares a query with them, so the two always agree.
+SecDictionary storedKeyAttributes(const Bytes& tag) {
+  return SecDictionary{{std::string(kSecClass), SecValue(kSecClassKey)},
+                       {std::string(kSecAttrKeyClass), SecValue(kSecAttrKeyClassPrivate)},
+                       {std::string(kSecAttrKeyType), SecValue(kSecAttrKeyTypeECSECPrimeRandom)},
+                       {std::string(kSecAttrKeySizeInBits), SecValue(256)},
+                       {std::string(kSecAttrTokenID), SecValue(kSecAttrTokenIDSecureEnclave)},
+                       {std::string(kSecAttrApplicationTag), SecValue(tag)}};
+}
+
+// Whether a queried text or integer equals the stored one; nothing when the two are not of the
+// same type, which the caller reports as a bad parameter and not as a failed match.
+std::optional<bool> sameValue(const SecValue& asked, const SecValue& stored) {
+  if (asked.text() != nullptr && stored.text() != nullptr) return *asked.text() == *stored.text();
+  if (asked.integer() != nullptr && stored.integer() != nullptr) return *asked.integer() == *stored.integer();
+  return std::nullopt;
+}
+
 // Reads the query rules shared by search and delete: the tag, and whether the query can match a stored key.
+// The key class, token, key type and key size are optional; each one given must equal the stored key's.
 OSStatus readQuery(const SecDictionary& query, Bytes* tag, bool* canMatch) {
   const SecValue* tagValue = find(query, kSecAttrApplicationTag);
   if (tagValue == nullptr || tagValue->data() == nullptr) return errSecParam;
   *tag = *tagValue->data();
   *canMatch = true;
-  if (const SecValue* keyClass = find(query, kSecAttrKeyClass)) {
-    if (keyClass->text() == nullptr) return errSecParam;
-    *canMatch = *keyClass->text() == kSecAttrKeyClassPrivate;
-  }
-  if (const SecValue* token = find(query, kSecAttrTokenID)) {
-    if (token->text() == nullptr) return errSecParam;
-    *canMatch = *canMatch && *token->text() == kSecAttrTokenIDSecureEnclave;
+  const SecDictionary stored = storedKeyAttributes(*tag);
+  for (std::string_view name : {kSecAttrKeyClass, kSecAttrTokenID, kSecAttrKeyType, kSecAttrKeySizeInBits}) {
+    const SecValue* asked = find(query, name);
+    if (asked == nullptr) continue;
+    const std::optional<bool> same = sameValue(*asked, stored.find(name)->second);
+    if (!same) return errSecParam;
+    *canMatch = *canMatch && *same;
   }
   return errSecSuccess;
 }
@@ -113,6 +134,7 @@
   if (OSStatus status = readQuery(query, &tag, &canMatch); status != errSecSuccess) return status;
   // Asking for key data is refused outright, even when the key exists.
   if (isTrue(find(query, kSecReturnData))) return errSecParam;  // key material is never handed out
+  // A stated class, token, type or size that no stored key has is settled without opening a file.
   if (!canMatch) return errSecItemNotFound;
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -150,12 +172,7 @@
     if (isTrue(find(query, kSecReturnRef))) {
       *result = SecKeyRef(secKey);
     } else if (isTrue(find(query, kSecReturnAttributes))) {
-      *result = SecDictionary{{std::string(kSecClass), SecValue(kSecClassKey)},
-                              {std::string(kSecAttrKeyClass), SecValue(kSecAttrKeyClassPrivate)},
-                              {std::string(kSecAttrKeyType), SecValue(kSecAttrKeyTypeECSECPrimeRandom)},
-                              {std::string(kSecAttrKeySizeInBits), SecValue(256)},
-                              {std::string(kSecAttrTokenID), SecValue(kSecAttrTokenIDSecureEnclave)},
-                              {std::string(kSecAttrApplicationTag), SecValue(tag)}};
+      *result = storedKeyAttributes(tag);
     } else {
       *result = std::monostate{};
     }
@@ -168,7 +185,7 @@
   bool canMatch = false;
   if (OSStatus status = readQuery(query, &tag, &canMatch); status != errSecSuccess) return status;
   // Like copyMatching, a query that cannot match reports errSecItemNotFound without touching the
-  // folder.
+  // folder, so a key whose type or size is not the one asked for stays in place.
   if (!canMatch) return errSecItemNotFound;
   std::lock_guard<std::mutex> lock(mutex_);
   if (::unlink(fileFor(tag).c_str()) == 0) return errSecSuccess;
